The ASCII tests never compare two single characters ignoring case directly, and they do not require the case-insensitive comparisons to work at compile time. Check every pair of bytes against the classic locale and pin compile-time use, so a faster rewrite cannot silently change results.

The compile-time assertion at the top evaluates HexDigitValue, AsciiToUpper and IsAsciiSpace, so it covers classification and mapping but no comparison. The header also declares SameIgnoringAsciiCase, EqualIgnoringAsciiCase and StartsWithIgnoringAsciiCase as constexpr. If one of them lost that property, this assertion would still compile. The test of texts works from a Case table of two strings and an expected result, which is probably a handful of pairs picked by hand, so most byte combinations go unchecked.

The risk lies in a plausible optimisation. SameIgnoringAsciiCase lower-cases both bytes and compares them, and someone could replace that with a comparison that sets bit 32 in both. This is right for letters and wrong for many other bytes. Take carriage return (13) and '-' (45): with the bit set, both become 45 and would count as the same, although neither is a letter. The assertion as it stands says nothing about that pair. In the new test, std::tolower leaves both unchanged, so the expected result is false and the shortcut fails. For 'K' (75) and 'k' (107), both sides lower to 107 and the expected result is true.

I prefer a loop over all 256 by 256 pairs to a longer Case table, because a table only catches the mistakes its author thought of. The expected value comes from the classic locale and not from AsciiToLower, since otherwise the test would repeat the implementation. The same pair also goes through EqualIgnoringAsciiCase as two texts of one byte each. Those views need an explicit length of 1, so that the zero byte is compared as a character and does not end the text.

A failure must name its pair, so each expectation prints both codes as integers, because many of the bytes are not printable. There are 65536 pairs with two cheap expectations each, which should be affordable in a unit test. For compile-time use, a second assertion with its own message keeps a broken comparison distinct from a broken class. Its inputs are one letter in both cases, "Matrix" against "mATRIX", and the prefix "am/pm" of "AM/PM clock", all of which hold under the header's definitions.

@@ -12,6 +12,9 @@
 
 static_assert(HexDigitValue('f') == 15 && AsciiToUpper('q') == 'Q' && IsAsciiSpace('\v'),
               "the classes are usable in constant expressions");
+static_assert(SameIgnoringAsciiCase('k', 'K') && EqualIgnoringAsciiCase("Matrix", "mATRIX") &&
+                  StartsWithIgnoringAsciiCase("AM/PM clock", "am/pm"),
+              "the comparisons are usable in constant expressions");
 
 // The value of c as a hexadecimal digit: its place among the digits after the classic locale's
 // lower-casing, or -1.
@@ -41,6 +44,22 @@
   }
 }
 
+// Bytes that merely differ by 32, such as '\r' and '-', are not two cases of one letter.
+TEST(PlatformAscii, EveryPairOfBytesComparesAsInTheClassicLocale) {
+  const std::locale& classic = std::locale::classic();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      const bool same = std::tolower(a, classic) == std::tolower(b, classic);
+      EXPECT_EQ(SameIgnoringAsciiCase(a, b), same) << first << " / " << second;
+      // The explicit length makes the zero byte a character like any other.
+      EXPECT_EQ(EqualIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << first << " / " << second;
+    }
+  }
+}
+
 TEST(PlatformAscii, TextsCompareAndLowerOnlyTheirAsciiLetters) {
   struct Case {
     std::string_view A, B;
